When a clip keys several transform properties of one object, each track writes to the transform separately. An object with x and y tracks therefore has its position changed twice in a frame, and each change renews the revision of the object and everything below it. Position, angles and scale should each be set once per object per frame, wherever the object's tracks stand in the clip, unless an active or component track lies between them. The final values, the handling of stepped keys, and what hooks see when such a track runs must stay as they are.

The waste is in the Transform case of `write`. It runs once per track, and each time it reads the local position, angles and scale, changes one component, and stores all three values again. The comment there explains why the read is fresh every time: the Y track must write back the x that the X track has just set. That is correct, but it means the object passes through an intermediate state for every track that moves it.

Those intermediate states are not free. `Transform` setters compare the new value with the old one bit by bit, and on a difference they renew the revision of the transform and everything below it. An unchanged angle or scale costs only a comparison, but x and y tracks that both move cause two renewals of the whole subtree. On an animated object with many children, the second walk repeats the first for nothing.

Take an object at position (0, 0, 0) with one child, and a frame where its x track samples 2 and its y track samples 3. At present the X track stores (2, 0, 0), and both transforms get new revisions. The Y track then reads (2, 0, 0) and stores (2, 3, 0), and both get new revisions again. If the tracks are gathered first, a local copy goes from (0, 0, 0) to (2, 3, 0), and the one `setLocalPosition` call renews the two transforms once.

A sharper case is two x tracks that reach the same object, sampling 1 and 2 in that order. The position ends each frame with x at 2, so the next frame moves it to 1 and back to 2, which is two renewals for an object that is standing still. With gathering, the copy ends at 2, the stored bits are equal, and the revision stays the same. The last track still wins, as it does now.

So I want a small value type, `LocalPose`, that reads the three local vectors, takes one property at a time, and stores the result. `applyToObjects` opens one when it meets a Transform track, feeds it every following Transform track on the same object, and stores it once. The dependency between tracks that the old comment describes still holds, because the tracks now build on one another in the copy instead of in the transform.

The property switch moves into `LocalPose::set` with the same cases, including the `default` that ignores a property a transform does not have. The store calls the same three setters in the same order. I do not record which vectors were touched, because a setter given identical bits already returns early. Position, angles and scale can still cause one renewal each when all three move; merging those would need a new call on `Transform`, which is outside this change.

Gathering neighbours alone would depend on how the clip's author ordered the tracks. A clip that lists the x of two objects and then the y of both would gain nothing. I therefore bring the tracks of one object together in `bind`, once per binding, so the per-frame loop only has to look at the next entry. Searching for matching tracks in every frame would spend time to save time.

Reordering is only safe where nobody can observe it. Storing a local value runs no component hooks, so the order of transform writes to different objects within one uninterrupted stretch does not matter. `setActive` and `setEnabled` are different: they can reach `onEnable` or `onDisable`, and that code may read the transform. With tracks ordered x, active, y, a hook started by the middle track sees the new x and the old y today, and it has to see the same afterwards.

For that reason `bind` looks for the next Active or Field track and groups only up to it. I treat all Field tracks as a barrier, not just those for the enabled flag, because a component field is written through its own reader and the simple rule is easier to trust. `std::stable_partition` fits well here: it keeps the relative order of the tracks it moves forward and of those it passes over. Two tracks on the same property therefore keep their order, and so do bone and slot tracks that happen to lie in the stretch.

Stepped tracks need care, because the test that decides whether a key is due currently sits at the top of `write`, and transform tracks will no longer go through that function. Copying the test would leave two versions to keep in step, so I move it into `stepTo`, which takes the track, the time and a reference to the last key. It keeps the distinction between skeleton targets, which are written every frame, and everything else, which is written only when the key changes.

Suppose a stepped x track has keys at 0 and 0.5 s, and the game sets x to 7 after the frame at 0.1. At 0.4 key 0 is still in force, so the current lines return without writing and x stays 7. Under the new lines `stepTo` returns false for the same reason, and the pose keeps the 7 it read from the transform. If a smooth y track shares the object, storing the pose writes that 7 back unchanged. At 0.5 the next key is due and x takes its value, as before.

In `write`, the local `key` variable is no longer needed. When a stepped track gets past `stepTo`, its `lastKey` is the key in force, so `keyNow` can read it there, and it still looks up the key for a track that is not stepped. The Transform case stays in the switch as a plain return, so that the switch still names every target. The opening comment says that both apply calls end in `write`, which stops being true, so it has to be corrected as well.

One alternative is to leave `write` alone and skip a store when the sampled component equals the current one. That helps an object at rest but does nothing for one that moves on two axes, which is the common case. Another is to set only the vector the track belongs to, but the other two setters are already cheap, and x and y share a vector anyway.

A test should bind x and y tracks on one object with another object's track between them, apply a time at which both move, and check the final position and that the revision of a child advances only once. A second should use two x tracks that disagree and check that applying the same time twice leaves the revision alone. A third should place an active track between x and y and check what `onEnable` reads. The last should cover a stepped x beside a smooth y, with the game changing x between two frames on the same key, and again after `rewind`, when the key must be written once more.

@@ -1,7 +1,8 @@
 /*
  * Ties a clip's tracks to live objects once, so applying them needs no search by path or name.
  * bind() runs resolve() on each track and keeps those that find their target; the two apply calls
- * then divide the kept list, skeleton tracks in one and the rest in the other, and both end in
+ * then divide the kept list, skeleton tracks in one and the rest in the other. Transform tracks of
+ * one object stand together in that list and are stored as one pose; every other track ends in
  * write(). A Bound holds raw pointers to its track and targets, so the clip must outlive the
  * binding, and bind() must run again once a target has been freed.
  */
@@ -12,8 +13,58 @@
 #include "engine/anim/Skeleton.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Moves a stepped track on to the key in force at `clipTime`, noting it in `lastKey`; false when
+// there is nothing to write. With keys at 0 and 0.5 s, frames at 0.1 and 0.4 both find key 0: the
+// second gets false, so a change the game made in between lasts until 0.5.
+bool stepTo(const ClipTrack& t, float clipTime, size_t& lastKey) {
+    const size_t key = t.keyAt(clipTime);
+    // Skeletons return to their setup pose every frame, so their keys are written every frame;
+    // objects and components keep what was written, so only changes are.
+    const bool keepsValue = t.target != TrackTarget::Bone && t.target != TrackTarget::Slot;
+    if (keepsValue && key == lastKey) return false;
+    lastKey = key;
+    return true;
+}
+
+// One object's local values, changed here by all its tracks before the transform is touched: every
+// change of a transform renews the revisions of its whole subtree.
+struct LocalPose {
+    Vec3 position;
+    Vec3 euler;
+    Vec3 scale;
+
+    explicit LocalPose(const Transform& tr)
+        : position(tr.localPosition()), euler(tr.localEulerAngles()), scale(tr.localScale()) {}
+
+    void set(TrackProperty property, float v) {
+        switch (property) {
+        case TrackProperty::X: position.x = v; break;
+        case TrackProperty::Y: position.y = v; break;
+        case TrackProperty::Z: position.z = v; break;
+        case TrackProperty::Rotation: euler.z = v; break;
+        case TrackProperty::RotationX: euler.x = v; break;
+        case TrackProperty::RotationY: euler.y = v; break;
+        case TrackProperty::ScaleX: scale.x = v; break;
+        case TrackProperty::ScaleY: scale.y = v; break;
+        default: break;
+        }
+    }
+
+    // A vector that no track changed is stored as it was read, which the transform ignores.
+    void store(Transform& tr) const {
+        tr.setLocalPosition(position);
+        tr.setLocalEulerAngles(euler);
+        tr.setLocalScale(scale);
+    }
+};
+
+}  // namespace
 
 bool ClipBinding::resolve(const ClipTrack& t, GameObject& root, Bound& b, std::string& problem) {
     b.track = &t;
@@ -83,6 +134,21 @@
         if (resolve(t, root, b, problem)) bound_.push_back(b);
         else report("clip \"" + clip.name + "\": " + problem + "; that track is skipped");
     }
+    // Brings the transform tracks of each object together, in their own order, for
+    // applyToObjects(). None moves past an Active or Field track: writing those can run hooks,
+    // which must find the transforms as far along as the clip's order has them.
+    for (auto it = bound_.begin(); it != bound_.end();) {
+        if (it->track->target != TrackTarget::Transform) {
+            ++it;
+            continue;
+        }
+        const auto stop = std::find_if(it, bound_.end(), [](const Bound& b) {
+            return b.track->target == TrackTarget::Active || b.track->target == TrackTarget::Field;
+        });
+        it = std::stable_partition(it, stop, [object = it->object](const Bound& b) {
+            return b.track->target == TrackTarget::Transform && b.object == object;
+        });
+    }
 }
 
 // Without this, a restarted clip whose key index is unchanged would skip its write, as with a
@@ -92,8 +158,23 @@
 }
 
 void ClipBinding::applyToObjects(float clipTime) {
-    for (Bound& b : bound_)
-        if (!b.skeleton) write(b, clipTime);
+    for (auto it = bound_.begin(); it != bound_.end();) {
+        if (it->track->target != TrackTarget::Transform) {
+            if (!it->skeleton) write(*it, clipTime);
+            ++it;
+            continue;
+        }
+        // The tracks build on one another in the pose, and the object is written once for all.
+        GameObject* object = it->object;
+        LocalPose pose(object->transform());
+        for (; it != bound_.end() && it->object == object &&
+               it->track->target == TrackTarget::Transform; ++it) {
+            const ClipTrack& t = *it->track;
+            if (!t.stepped || stepTo(t, clipTime, it->lastKey))
+                pose.set(t.property, t.sample(clipTime));
+        }
+        pose.store(object->transform());
+    }
 }
 
 // Object tracks have a null skeleton, which equals no address, so they drop out here.
@@ -104,20 +185,10 @@
 
 void ClipBinding::write(Bound& b, float clipTime) {
     const ClipTrack& t = *b.track;
-    // The key in force, looked up once (texts and flags are always stepped).
-    size_t key = kNone;
-    // With keys at 0 and 0.5 s, frames at 0.1 and 0.4 both find key 0: the second returns without
-    // writing, so a change the game made in between lasts until 0.5.
-    if (t.stepped) {
-        key = t.keyAt(clipTime);
-        // Skeletons return to their setup pose every frame, so their keys are written every
-        // frame; objects and components keep what was written, so only changes are.
-        bool keepsValue = t.target != TrackTarget::Bone && t.target != TrackTarget::Slot;
-        if (keepsValue && key == b.lastKey) return;
-        b.lastKey = key;
-    }
-    // Reuses the index found above; a track not marked stepped is looked up here.
-    const auto keyNow = [&] { return key != kNone ? key : t.keyAt(clipTime); };
+    if (t.stepped && !stepTo(t, clipTime, b.lastKey)) return;
+    // Reuses the index stepTo() noted (texts and flags are always stepped); a track not marked
+    // stepped is looked up here.
+    const auto keyNow = [&] { return t.stepped ? b.lastKey : t.keyAt(clipTime); };
     switch (t.target) {
     case TrackTarget::Bone: {
         // Just the keyed component is set; the others keep the setup pose or what an earlier track
@@ -141,28 +212,9 @@
         else
             b.skeleton->setSlotAlpha(b.index, t.sample(clipTime));
         return;
-    case TrackTarget::Transform: {
-        Transform& tr = b.object->transform();
-        float v = t.sample(clipTime);
-        // Read afresh for each track, because tracks on one object build on one another: the Y
-        // track must write back the x that the X track has just set.
-        Vec3 p = tr.localPosition(), e = tr.localEulerAngles(), s = tr.localScale();
-        switch (t.property) {
-        case TrackProperty::X: p.x = v; break;
-        case TrackProperty::Y: p.y = v; break;
-        case TrackProperty::Z: p.z = v; break;
-        case TrackProperty::Rotation: e.z = v; break;
-        case TrackProperty::RotationX: e.x = v; break;
-        case TrackProperty::RotationY: e.y = v; break;
-        case TrackProperty::ScaleX: s.x = v; break;
-        case TrackProperty::ScaleY: s.y = v; break;
-        default: break;
-        }
-        tr.setLocalPosition(p);
-        tr.setLocalEulerAngles(e);
-        tr.setLocalScale(s);
-        return;
-    }
+    // Never sent here: applyToObjects() stores these itself, one pose for an object's tracks.
+    case TrackTarget::Transform:
+        return;
     case TrackTarget::Active:
         b.object->setActive(t.numbers[keyNow()] != 0.0f);
         return;
